The description of a found string in our JSON error messages cannot always be trusted. If the string holds malformed UTF-8, the broken bytes go into the message raw, and a quote or control character after a broken lead byte can slip through unescaped or be merged with it. Characters that leave no mark, such as a zero-width space or a byte order mark, are also copied as they are, so the reader cannot see why a value was rejected. Show malformed bytes as hex escapes and such invisible characters as code escapes. Ordinary text must read as it does today.

The weakness sits in `describe_string`. It walks the text byte by byte, escapes a handful of characters in a switch, escapes control characters after it, and copies the rest. For the copy it trusts `sequence_length`, which looks at the lead byte alone. Nothing checks that the bytes after the lead are continuation bytes, so the length is a promise made by one byte that the others may not keep.

A short input shows the effect. Take the three bytes 0xE2, `"` and `x`. The present code gets length 3 from `sequence_length(0xE2)`, and `out.append(text.substr(i, length))` copies all three bytes in one go. The quote therefore never reaches the switch, and it lands in the message without its backslash, where it looks like the end of the string. The raw 0xE2 makes the whole message malformed as well.

The C1 branch has a related fault. It tests `c == 0xC2` and that the next byte is below 0xA0, but it has no lower bound. For 0xC2 followed by `"`, the next byte is 0x22, so the branch writes `\u{22}` and skips both bytes. The message then claims a character that was not encoded that way, and the 0xC2 that is actually wrong disappears from it.

The second need concerns text that is perfectly well formed. A string made of `5` and U+200B is described today as `string "5"` with an invisible character before the closing quote. On screen that cannot be told apart from the plain string `5`, although the expectation may fail precisely because of the extra character. The description exists to show what was found, so it should reveal such a character just as it already reveals a tab.

Both problems have the same cause: the loop works on bytes and never knows which character it is looking at. I could patch the copy branch with a continuation test and add a lower bound to the C1 branch, but the invisible characters would then need byte patterns of their own for two-, three- and four-byte forms. Decoding one character at a time is cleaner, because the escaping rules can then be written in terms of code points.

So I add `decode_character`, which returns the code, the number of bytes it took and whether they were valid. It keeps `sequence_length` for the lead byte, since that function already treats 0xC0, 0xC1 and leads above 0xF4 as stray. It then requires each following byte to match the continuation pattern. For three bytes it also rejects overlong forms and surrogates, and for four bytes it rejects overlong forms and codes past U+10FFFF. Two-byte sequences need no such check, because their overlong leads are already refused.

When decoding fails, the result covers exactly one byte, and the loop resumes at the byte after it. That choice matters more than it may seem. If I skipped the length the lead byte announced, I would swallow the quote again. With a single byte, the example 0xE2, `"`, `x` becomes `\xe2\"x` between the outer quotes, and 0xC2 followed by a quote becomes `\xc2\"`. A sequence cut off at the end of the text, such as 0xE2 0x82, comes out as `\xe2\x82`, since the second byte is stray once the first has been rejected.

I considered putting U+FFFD in place of a bad byte. That would also keep the message well formed, but it throws away the byte value, which is the one useful fact when somebody tracks down a wrong encoding. The two-digit form `\xe2` keeps it. It also stays distinct from `\u{e2}`, which would suggest the character U+00E2. There is no confusion with a string that literally contains a backslash followed by `xe2`, because the switch doubles that backslash.

For the invisible characters I use a small table of ranges, `unseen_ranges`, and the test `is_unseen`. The C0 range, the delete character and the C1 range go into the same table, so the separate control tests after the switch are no longer needed. The results for those stay as they are: U+0085 still gives `\u{85}`, and U+00A0 is still copied, because the C1 range ends at 0x9F. A linear search with `std::ranges::any_of` is enough for a table of this size in code that only builds error texts.

The choice of ranges is a judgement. I include the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the word joiner group, the byte order mark, the annotation marks and the tag characters. I leave out combining marks and variation selectors, since they change how a neighbouring character looks and belong to ordinary writing. The zero-width joiner is the awkward one, because joined emoji will appear as separate emoji with `\u{200d}` between them. I accept that, since a diagnostic should show the parts.

The order inside the loop needs some care. Validity is checked before the switch, so a malformed byte never gets compared with the characters there. The index advances right after decoding, which lets each `continue` in the switch go straight to the next character. The named escapes for tab, carriage return, newline and zero still come first, so those never fall through to the table, even though the C0 range contains them.

As for callers, the text reader passes its strings to `describe_string`, and `describe_value` does so for parsed values. The signature does not move, so both compile unchanged. The comment in the header says the texts are worded exactly as the front end and stored texts have always seen them, so I want the difference confined to the two kinds of input described here. Well-formed text without characters from the table yields the same bytes as before. A parser probably rejects most malformed input earlier, but `describe_string` accepts any `std::string_view` and should not depend on that.

There is a smaller matter in the includes. The loop uses `std::max` today without `<algorithm>` being included here, so it relies on another header bringing it in. The new loop no longer needs `std::max`, but `std::ranges::any_of` comes from the same header, so I include it directly. The comment at the top of the file should also say what `describe_string` now promises.

Tests should pin the boundaries rather than only the happy path. I would check 0xE2 followed by a quote, 0xC2 followed by a quote, a truncated sequence, the surrogate bytes 0xED 0xA0 0x80 giving `\xed\xa0\x80`, and the overlong 0xE0 0x80 0x80 giving `\xe0\x80\x80`. U+200B should give `\u{200b}` and U+FEFF should give `\u{feff}`. Against those I would set accented letters, an emoji and U+00A0, which must come through untouched, along with the existing named escapes.

@@ -2,11 +2,13 @@
  * Builds the error texts for reading JSON. The describe functions put a found value into words,
  * and invalid_type and invalid_value join such a description with an expectation, as in "invalid
  * type: map, expected a sequence". describe_value picks the description by the parsed value's type
- * and leaves floats to format_float, which lays out the digits itself. The functions share no
- * state.
+ * and leaves floats to format_float, which lays out the digits itself. describe_string decodes the
+ * text as UTF-8 and escapes malformed bytes and characters that leave no mark, so that the message
+ * shows what was really found. The functions share no state.
  */
 #include "models/json_messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,14 @@
 
 namespace {
 
+// One step through a text that should be UTF-8. When no well-formed sequence starts at the current
+// byte, `valid` is false, `code` holds that byte and `length` is 1.
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
 // Length of the UTF-8 sequence starting with `lead`, or 0 for a stray byte.
 std::size_t sequence_length(unsigned char lead)
 {
@@ -98,6 +108,57 @@
     return 0;
 }
 
+// Decodes the character at the start of `text`, which must not be empty.
+DecodedCharacter decode_character(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    const DecodedCharacter malformed { lead, 1, false };
+    std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size()) return malformed;
+    if (length == 1) return { lead, 1, true };
+    // The lead of a sequence of n bytes carries the top 7 - n bits of the code, and each byte after
+    // it carries six more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The byte pattern alone also admits overlong forms, surrogates and codes past U+10FFFF. Two
+    // bytes need no check, because sequence_length already refuses their overlong leads.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return malformed;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return malformed;
+    return { code, length, true };
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message. Combining marks and variation selectors
+// are not among them, since they change how a neighbouring character looks.
+constexpr CodeRange unseen_ranges[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0xE0001, 0xE007F }, // tag characters
+};
+
+bool is_unseen(std::uint32_t code)
+{
+    return std::ranges::any_of(unseen_ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 void append_code_escape(std::string& out, unsigned code)
 {
     // Eight hex digits, the braces, the prefix and the terminator need 13 bytes, so any 32-bit
@@ -107,16 +168,33 @@
     out += buffer;
 }
 
+// For bytes that belong to no character. The form differs from a code escape, so that a stray 0xE2
+// is not taken for U+00E2.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
 }
 
 std::string describe_string(std::string_view text)
 {
     std::string out = "string \"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Inside the switch, continue moves on to the next byte of the text, while break leads to
-        // the control character tests below.
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter next = decode_character(text.substr(i));
+        const std::string_view bytes = text.substr(i, next.length);
+        i += next.length;
+        // Only the one byte is consumed here, so a quote or control character after a broken lead
+        // byte still gets its own escape.
+        if (!next.valid) {
+            append_byte_escape(out, static_cast<unsigned char>(bytes[0]));
+            continue;
+        }
+        // Inside the switch, continue moves on to the next character of the text, while break leads
+        // to the test for unseen characters below.
+        switch (next.code) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
         case '\t': out += "\\t"; continue;
@@ -125,19 +203,10 @@
         case '\0': out += "\\0"; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            append_code_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 control characters, U+0080 to U+009F.
-            append_code_escape(out, static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else {
-            // A stray byte counts as length 1, so the loop still advances. substr stops at the end
-            // of the text, so a sequence cut off there is copied as far as it goes.
-            std::size_t length = std::max<std::size_t>(1, sequence_length(c));
-            out.append(text.substr(i, length));
-            i += length - 1;
-        }
+        if (is_unseen(next.code))
+            append_code_escape(out, next.code);
+        else
+            out.append(bytes);
     }
     return out + "\"";
 }
